The decimal separator in the progress output depends on the numeric locale of the process. Where LC_NUMERIC uses a comma, a line ends in "33,33%" and a size reads "1,5 GiB". Whatever reads the pipe takes the last space-separated word as the percentage and relies on the documented "NN.NN%" form, so a comma can break or truncate the value it parses. Sizes, rates and percentages should be written with a point whatever locale is active. Rounding, truncation, units and spacing should stay as they are, so output in the C locale does not change.

The percentage in line() is formatted by std::snprintf with ", %.2f%%\n", and size() formats small values with "%.1f %s". In both conversions the C library takes the decimal separator from LC_NUMERIC, not from the format string. The text is therefore only fixed as long as the process stays in the C locale. The header promises that every line ends with "NN.NN%\n" and that the caller takes the last space-separated word as the percentage, so the separator is part of an interface and not a matter of presentation.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale with the user's environment. Application frameworks commonly do that during start-up. Whether anything in this tool does so today still has to be checked, but the formatter should not depend on the answer. A library that is added later could switch the locale without anyone thinking of this output.

Two inputs show the effect. With a German LC_NUMERIC, size(1610612736) divides down to 1.5 in GiB, takes the "%.1f" branch and gives "1,5 GiB". A call to line() with a percent of 33.33 ends in "33,33%". A reader that parses a number with a point probably either rejects that word or stops at 33. With the new code the same calls give "1.5 GiB" and "33.33%" in that locale, which is also what the present code gives in the C locale. A value such as 15728640 is unaffected either way, because "15 MiB" has no decimal.

I put the conversion into one small helper, decimal(), which writes a double with a given number of digits through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream otherwise takes the global C++ locale. That locale can bring its own separator and can also group thousands, so a plain stream would only exchange one dependency for another. With std::fixed and a precision, the stream formats by the same rules as the "%.*f" conversion, so values that are already correct keep their text.

Switching LC_NUMERIC to "C" around the snprintf calls is not a good alternative. setlocale changes the whole process, and the lines can be formatted on the background thread while other threads are doing their own work. Replacing a comma with a point afterwards is also weak, because the separator is whatever the locale defines, and the line contains commas between its fields. Printing the percentage from integer hundredths would work, but line() is public and accepts any double. I would then have to reproduce the rounding of "%.2f" by hand, including the exact halves.

In size() I send both branches through the helper, although "%.0f" prints no separator and is not wrong today. This way one function decides how a floating-point number looks, and nobody has to work out which branch is safe. The std::floor calls stay in size(), since truncation keeps the done part from appearing above the total, and the helper should only format. The condition on unit and on 10 also stays, so the same values get a decimal as before. The rate uses size() as well and is corrected along with the amounts.

The streams cost more than snprintf into a stack buffer, but a running reporter prints four lines a second, so a few short-lived streams per line do not matter. The fixed 32-byte buffers in these two places are no longer needed.

A test should set LC_NUMERIC to a locale with a comma, check size(1610612736) and the last word of a line() result, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip when setlocale returns a null pointer. A second case could install a global std::locale with a custom numpunct facet, which needs no system locale and would catch a missing imbue call. The same expectations in the default locale pin down that ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * and starts the thread only when m_ticking is true, which only the default constructor leaves it.
  * stop() raises m_stopping under the mutex and joins the thread. finish() calls stop() before it
  * prints the 100% line, so no tick can print after that line. advance() may run on any thread
- * because m_done is atomic, and tick() clamps it to the total.
+ * because m_done is atomic, and tick() clamps it to the total. Sizes and percentages are written
+ * with a point in every locale, because the reader of the pipe parses them.
  */
 #include "ProgressReporter.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 // 250 ms, which gives the four lines a second that the pipe reader expects.
@@ -21,6 +25,17 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes value with exactly the given number of digits after a point. printf takes the separator
+// from LC_NUMERIC, so with a German locale it would give "35,29" instead of "35.29".
+std::string decimal(double value, int digits)
+{
+    std::ostringstream stream;
+    // Without this the stream would use the global C++ locale, which may also group thousands.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(digits) << value;
+    return stream.str();
 }
 } // namespace
 
@@ -52,14 +67,11 @@
         bytes /= 1024;
         ++unit;
     }
-    char text[32];
     // Truncated, like the percentage, so that "of" never shows a done part above the total.
     if (unit == 0 || bytes >= 10) {
-        std::snprintf(text, sizeof text, "%.0f %s", std::floor(bytes), units[unit]);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", std::floor(bytes * 10) / 10, units[unit]);
+        return decimal(std::floor(bytes), 0) + " " + units[unit];
     }
-    return text;
+    return decimal(std::floor(bytes * 10) / 10, 1) + " " + units[unit];
 }
 
 std::string ProgressReporter::duration(double seconds)
@@ -88,11 +100,9 @@
     } else {
         text += ", -/s, -:-- left";
     }
-    char value[32];
     // Printed last, so the percentage is always the final space-separated word and is followed by
     // the newline.
-    std::snprintf(value, sizeof value, ", %.2f%%\n", percent);
-    return text + value;
+    return text + ", " + decimal(percent, 2) + "%\n";
 }
 
 void ProgressReporter::start(uint64_t totalUnits)
